When a peak level check on a built-in sound fails, the output names the sound but not where its loudest sample lies. Failures in the default-device test do not say whether the machine had an audio device. Make both visible, so a CI failure can be diagnosed from its log.

The level loop keeps only the largest absolute sample in peak, and both bounds on it stream just the sound's name. GoogleTest already prints the value and the bound, so a failure says how loud the sound is but not where it is that loud. The position matters because these sounds are synthesised: a spike in the first few samples suggests a different mistake from a peak in the middle. The default-device test has a similar gap. Its own comment says that CI has no device while a desktop really plays, yet a failed check does not say which of the two situations applied.

I record the sample index whenever a strictly larger level appears, and build one message for both bounds. Replacing qMax with an explicit comparison selects the same peak value, so 20000 and 32000 judge the same number as before. If several samples share the peak, the first one is reported. A wholly silent sound reports sample 0 alongside a peak of 0, which is still clear. The loop steps in bytes, so the index is i / 2, and SOUND_SAMPLE_RATE converts it to milliseconds.

Suppose reloj held 8820 samples and reached 32100 at sample 441. Today the text added to the failure is only "reloj". With the change it is "reloj: peak at sample 441 of 8820 (20 ms)", since the rate is 22050 samples per second.

For the device test I prefer SCOPED_TRACE to a message on each check, because a single trace covers every check after it, including the ASSERT_TRUE on the channel. On a machine without a device, a failure there then carries "without an audio device". hasDevice() reports the state of the player under test, whereas asking Qt for the default output again could give a different answer. QtSound probably also drops a device that cannot take its format, so that case should read as no device. The expectations need no new cases, since only the failure output changes.

@@ -35,12 +35,23 @@
                   2 * platform::limits::SOUND_SAMPLE_RATE * platform::limits::SOUND_MAX_MS / 1000);
         // Normalised below full scale: no clipping.
         qint16 peak = 0;
+        qsizetype peakSample = 0;
         // Steps one two-byte sample at a time; the i + 1 bound keeps a stray last byte from being
         // read as half a sample.
-        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-            peak = qMax<qint16>(peak, qAbs(qFromLittleEndian<qint16>(pcm.constData() + i)));
-        EXPECT_GT(peak, 20000) << name.toStdString();
-        EXPECT_LT(peak, 32000) << name.toStdString();
+        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+            const qint16 level = qAbs(qFromLittleEndian<qint16>(pcm.constData() + i));
+            if (level > peak) {
+                peak = level;
+                peakSample = i / 2;
+            }
+        }
+        const QString where = QStringLiteral("%1: peak at sample %2 of %3 (%4 ms)")
+                                  .arg(name)
+                                  .arg(peakSample)
+                                  .arg(pcm.size() / 2)
+                                  .arg(peakSample * 1000 / platform::limits::SOUND_SAMPLE_RATE);
+        EXPECT_GT(peak, 20000) << where.toStdString();
+        EXPECT_LT(peak, 32000) << where.toStdString();
     }
     EXPECT_NE(library.pcm("M_T"), library.pcm("F_T")); // the two sexes sound different
     // Near misses of the patterns: X_1 has the wrong prefix, M_ has nothing after it, and pizarra4
@@ -78,6 +89,8 @@
 {
     // On CI there is no device; on a desktop this really plays, briefly.
     platform::QtSound sound;
+    // A failure below means different things on the two kinds of machine, so it names the kind.
+    SCOPED_TRACE(sound.hasDevice() ? "with an audio device" : "without an audio device");
     // Whether this channel plays depends on the machine, so playing() is checked only after
     // stop().
     auto channel = sound.play("click");
